The search and grid end-to-end tests spell out each mouse click as two separate xdotool checks: one moves the pointer and the other presses a button given as a bare "1", "3" or "5". The wheel scroll and the double click also carry their repeat and delay options inline, so the reader has to decode arguments to learn what the mouse does. Please make each click in these tests read as one step that says where, with which button and how often. The tests must send the same mouse input and check the same results as before.

The tests drive the list window with the mouse in five places, and each place has the same shape. A `QCOMPARE` on `pointerTo` puts the pointer at a point in the window, and a second `QCOMPARE` on `xdotool` sends a `click` command. No pointer move stands without a click directly after it, so the pair is really one action written as two checks.

The second half of each pair is the harder one to read. The button is a string holding an X button number: "3" opens the menu, "1" selects a row, and "5" is not an ordinary button but one step of the wheel downwards. In the wheel scroll and the double click, the button comes last, after `--repeat` and `--delay` with their values. In `QStringLiteral("10")`, `QStringLiteral("50")`, `QStringLiteral("5")`, nothing but the option names tells count, pause and button apart.

I want one file-local function, `clickAt`, that takes the window, the point, the button, and optionally the number of clicks and the pause between them. It replaces `pointerTo`, because once the five pairs are converted nothing needs a bare pointer move. A small `MouseButton` enumeration names the three buttons in use, `Left`, `Right` and `WheelDown`, with the X numbers as their values, so the numbers are written in a single place.

The function returns an exit code instead of containing `QCOMPARE` itself. A Qt Test check inside a helper returns only from that helper, so the test function would carry on after a failed click unless it asked whether the test had already failed. With a returned code the check stays in the calling function, and a failure leaves that function exactly as it does today. This also matches `pointerTo`, which already returns what `xdotool` gives.

The order of failures matters. Today a failed pointer move ends the function before any click is sent, so no click lands wherever the pointer happened to be. `clickAt` keeps this by returning the first non-zero code at once, before it builds the click command. The cost is that a failed check now points at a line that covers both steps, so the line alone no longer says whether the move or the click failed. The compared value is still the failing command's own exit code, and I accept that small loss for the shorter tests.

xdotool can chain several commands in one call, so moving and clicking in a single run would be possible. I leave that alone. These tests depend on a real desktop keeping up with them, and one run instead of two would change the gap between the move and the click. This is meant to be a change of wording, not of timing, so the function still starts two processes in the same order.

For the same reason the function adds the repeat options only when `times` is greater than one. Take the right click in `hideCurrentItem`: at present it sends `mousemove` to `at` and then `click 3`. `clickAt(list, at, MouseButton::Right)` uses the default of one click, skips the options and sends the same `click 3`. Passing `--repeat 1` every time would make the function shorter, but it would alter the command for the single clicks and leave me to check how xdotool treats the delay after the last click.

The wheel scroll shows the other branch. The present lines move to `desktop::listNameCell(5)` and send `click --repeat 10 --delay 50 5`. `clickAt(list, desktop::listNameCell(5), MouseButton::WheelDown, 10, 50)` appends `--repeat`, 10, `--delay`, 50 and then the button's value 5, which gives the identical argument list. The double click on the header likewise stays `click --repeat 2 --delay 80 1`, so the two presses keep the spacing they have now.

The pauses after the clicks stay in the tests. The menu gets 300 ms to open, the wheel scroll and the left clicks are each followed by 200 ms, and the double click has no fixed wait because the test goes straight on to waiting for the editor window. A pause inside `clickAt` would either flatten these differences or need one more parameter. Kept outside, each wait remains beside the step that needs it.

No new test case is needed, since the existing ones exercise both forms of the click command: single clicks with the left and right buttons, and repeated clicks with the wheel and the left button. What they must keep pinning down is the outcome on the host. The row that comes back into view is the one made current, the menu opens on the right click, and the header's double click opens the editor. Both new names live in the unnamed namespace where `pointerTo` is now, so no other source file is affected.

@@ -30,10 +30,26 @@
     return fees;
 }
 
-int pointerTo(const QString &window, QPoint at)
+// The X buttons the tests use, by number; one step of the wheel is a click too.
+enum class MouseButton { Left = 1, Right = 3, WheelDown = 5 };
+
+// Moves the pointer to `at` in `window` and clicks `button` there, `times` times
+// with `delayMs` between the clicks. Returns 0, or the exit code of the xdotool
+// run that failed; when the pointer could not be moved, nothing is clicked.
+int clickAt(const QString &window, QPoint at, MouseButton button, int times = 1, int delayMs = 0)
 {
-    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
-                    QString::number(at.y())});
+    const int moved = xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
+                               QString::number(at.y())});
+    if (moved != 0)
+        return moved;
+
+    QStringList click{QStringLiteral("click")};
+    if (times > 1) {
+        click << QStringLiteral("--repeat") << QString::number(times);
+        click << QStringLiteral("--delay") << QString::number(delayMs);
+    }
+    click << QString::number(static_cast<int>(button));
+    return xdotool(click);
 }
 
 // The identifier of the one hidden item, once the host has ended; otherwise
@@ -80,8 +96,7 @@
 
 void TestE2eSearch::hideCurrentItem(Host &host, const QString &list, QPoint at)
 {
-    QCOMPARE(pointerTo(list, at), 0);
-    QCOMPARE(xdotool({QStringLiteral("click"), QStringLiteral("3")}), 0);
+    QCOMPARE(clickAt(list, at, MouseButton::Right), 0);
     QTest::qWait(300); // the menu opens
     QCOMPARE(keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
                    QStringLiteral("Return")}),
@@ -115,16 +130,12 @@
     QVERIFY(!list.isEmpty());
 
     const QPoint firstShownRow = desktop::listNameCell(1);
-    QCOMPARE(pointerTo(list, desktop::listNameCell(5)), 0);
-    QCOMPARE(xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("10"),
-                      QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("5")}),
-             0);
+    QCOMPARE(clickAt(list, desktop::listNameCell(5), MouseButton::WheelDown, 10, 50), 0);
     QTest::qWait(200);
     QCOMPARE(keys({QStringLiteral("k")}), 0);
     QTest::qWait(300);
 
-    QCOMPARE(pointerTo(list, firstShownRow), 0);
-    QCOMPARE(xdotool({QStringLiteral("click"), QStringLiteral("1")}), 0);
+    QCOMPARE(clickAt(list, firstShownRow, MouseButton::Left), 0);
     QTest::qWait(200);
     hideCurrentItem(host, list, firstShownRow);
     exitWithAccessKey(host, list);
@@ -169,15 +180,11 @@
     const QString list = host.listWindow();
     QVERIFY(!list.isEmpty());
 
-    QCOMPARE(pointerTo(list, desktop::listNameHeader()), 0);
-    QCOMPARE(xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                      QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")}),
-             0);
+    QCOMPARE(clickAt(list, desktop::listNameHeader(), MouseButton::Left, 2, 80), 0);
     QVERIFY(!host.activeWindow(EditorCaption).isEmpty());
     QCOMPARE(keys({QStringLiteral("Escape")}), 0);
     QVERIFY2(waitUntilGone(EditorCaption), "the editor did not close on Esc");
-    QCOMPARE(pointerTo(list, desktop::listNameCell(2)), 0);
-    QCOMPARE(xdotool({QStringLiteral("click"), QStringLiteral("1")}), 0); // the focus on the grid
+    QCOMPARE(clickAt(list, desktop::listNameCell(2), MouseButton::Left), 0); // the focus on the grid
     QTest::qWait(200);
     exitWithAccessKey(host, list);
 }
